The MIDI clock and song position tests copy the rendered audio after every render call, although they check only meters and the beat record. The clock test does this for 60 blocks in each of its two passes, and its UMP pass also rebuilds the same one-word packets for each block. Spare that work so the render loop spends its time on rendering, with every check kept.

In MidiClockDrivesTheKernelAndTheBeatRecord, each pass renders 60 blocks of 960 frames and gives each call `.output0 = &out`. The render host answers that option with `copyOutput`, which builds a new vector from the output buffer and assigns it to `out`. After the loop the test goes straight to `readMeters()` and the beat record, and no line of the loop reads `out`. SongPositionContinueAndStopReachTheKernel has the same habit on its four render calls: it checks `phase` and `clockRunning`, never a sample.

The UMP pass has a second cost. The braced list handed to `h.events.ump` becomes a temporary vector of vectors in every block, which means one allocation for the inner list element, one for the outer vector and one for the copied element. Yet there are only two different packets: 0x10FA0000 for block 0 and 0x10F80000 for the other 59 blocks. The MIDI 1.0 pass passes an `initializer_list` of bytes and has no such cost.

The simplest cure is to leave out the call options, because `output0` defaults to null and the host then makes no copy. Reserving capacity in `out` would not help, since `copyOutput` returns a fresh vector each time whatever `out` already holds. Fewer or shorter blocks would also be quicker, but that would change what the test proves: one clock every 960 frames at 48 kHz is what gives 125 BPM. For the packets, I build both before the loop over `ump` and select one by reference, so the conditional copies nothing. Both branches then differ only in the event they add, and a single render call can follow them.

Take block 1 of the UMP pass. Today it allocates three times for the packet and once for a copy of 960 floats, which is 3840 bytes. Afterwards it passes `clockPacket` by reference and copies no audio. Over the 120 blocks of both passes, 460800 bytes of copying go away. In the song position test the saving is tiny, as the calls are 1, 1, 64 and 64 frames long; there the gain is mostly that the test no longer suggests an interest in the audio. The event bytes, the offset `t + 100`, the frame counts and the order of the calls stay as they are.

The render itself does not depend on whether a copy is requested: the host fills the vector only after the unit's block has returned successfully, and it advances `sampleTime` in either case. The unit therefore sees the same input, and the existing expectations are the right guard: a tempo of 125, `clockRunning` at 1, and an `updated` time that matches `h.sampleTime - 860`, which is the last clock's position 100 frames into the last block. A wrong packet choice at block 0 would lose the Start message and should show up in the `clockRunning` and `playing` checks. I see no need for a new case, because the behaviour under test does not change.

@@ -51,22 +51,22 @@
 }
 
 TEST(ShaperAudioUnit, MidiClockDrivesTheKernelAndTheBeatRecord) {
+    // The Start and Clock packets, built once for all blocks.
+    const std::vector<std::vector<uint32_t>> startPacket = {{0x10FA0000u}};
+    const std::vector<std::vector<uint32_t>> clockPacket = {{0x10F80000u}};
     for (bool ump : {false, true}) {
         auto u = makeUnit();
         ShaperHost h(*u);
         ASSERT_TRUE(h.allocate());
         setParam(*u, KMShaperParamTrigger, 3);
-        std::vector<float> out;
         // 0.02 s per clock at 48 kHz is 960 frames: 125 BPM.
         for (int block = 0; block < 60; ++block) {
             const int64_t t = int64_t(h.sampleTime);
-            if (ump) {
-                h.events.ump(t + 100, {{block == 0 ? 0x10FA0000u : 0x10F80000u}});
-                h.render(*u, 960, {.output0 = &out});
-            } else {
+            if (ump)
+                h.events.ump(t + 100, block == 0 ? startPacket : clockPacket);
+            else
                 h.events.midi(t + 100, {uint8_t(block == 0 ? 0xFA : 0xF8)});
-                h.render(*u, 960, {.output0 = &out});
-            }
+            h.render(*u, 960);
         }
         const KMShaperMeters m = u->readMeters();
         EXPECT_EQ(m.clockRunning, 1) << ump;
@@ -85,20 +85,19 @@
     ASSERT_TRUE(h.allocate());
     setParam(*u, KMShaperParamTrigger, 3);
     setParam(*u, KMShaperParamSpan, 6);  // 16 beats
-    std::vector<float> out;
     // Song position 16 sixteenths = beat 4: a quarter of the cycle. Data bytes are LSB, MSB.
     h.events.midi(int64_t(h.sampleTime), {0xF2, 16, 0});
-    h.render(*u, 1, {.output0 = &out});
+    h.render(*u, 1);
     EXPECT_NEAR(u->readMeters().phase, 0.25f, 1e-6f);
     // The same from a UMP system message, with the MSB: (1 << 7 | 0) sixteenths = 32 beats.
     h.events.ump(int64_t(h.sampleTime), {{0x10F20001u}});
-    h.render(*u, 1, {.output0 = &out});
+    h.render(*u, 1);
     EXPECT_NEAR(u->readMeters().phase, 0.0f, 1e-6f);
     h.events.midi(int64_t(h.sampleTime), {0xFB});
-    h.render(*u, 64, {.output0 = &out});
+    h.render(*u, 64);
     EXPECT_EQ(u->readMeters().clockRunning, 1);
     h.events.midi(int64_t(h.sampleTime), {0xFC}).midi(int64_t(h.sampleTime), {0xF0, 1, 2});
-    h.render(*u, 64, {.output0 = &out});
+    h.render(*u, 64);
     EXPECT_EQ(u->readMeters().clockRunning, 0);
 }
 
